The bench tests judge what the card did to the kernel by searching for expected text. A route row with a bad netmask counts as having done nothing as long as no /24 for its destination exists, so a route with another prefix length passes. A provider server passes when its address occurs six times, even if an unrelated firewall rule appears or disappears as well. These route and server checks should compare the kernel's listings from before and after, and fail on any other change. Also cover two route rows in use together, where taking one out must leave the other's route alone.

The route test and the two provider server tests read the kernel back, which is the right source, but most of their checks ask a narrow question. They search for a piece of text that should be there, or ask for one exact prefix that should not be. Whatever else the card does to the routing table or the firewall at the same moment goes unseen. I want these checks to answer a wider question: is the difference between the listing before and the listing after exactly what the write should bring about?

The clearest gap is in the loop over the refused and ignored route rows. Its comment promises "never as a half-made route", yet the check runs `ip route show` for `c.destination` with "/24" and expects empty output. A bare prefix given to `ip route show` selects only routes with exactly that prefix. A route that went in with a different length is therefore not selected, and a bad netmask is the input most likely to produce one.

Take the row with destination 192.168.51.0 and netmask "abc". Suppose the card ignored the netmask it cannot parse and added a host route. The kernel would then list "192.168.51.0 via 172.30.30.100 dev eth0", which is a /32. The present query for 192.168.51.0/24 still prints nothing, `set` still returns 0 as the case expects, and the test passes. With a comparison of the whole main table, the listing has one line more than `routesBefore` and the check fails, naming the destination.

The firewall side has a similar gap. `countOf(opened, "10.20.30.40")` must be 6, and one rule is looked up by its full text. Suppose that opening the server also appended "-A INPUT -i eth1+ -p udp -j ACCEPT", which lets everybody in. The address still occurs six times, so the count holds. Under the new check, seven lines are new instead of six, and the seventh does not contain "10.20.30.40/32", so two expectations fail and the message prints the extra rule.

The reverse case matters as well. If opening a server dropped a rule that was there before, neither the count nor the text search would notice. The comparison therefore has to work in both directions: lines that are new, and lines that are gone. For an opened server the second list must be empty.

I do the comparison on sorted lines with `std::set_difference`, once each way. It works on sorted ranges with duplicates, so a rule that is present twice afterwards and once before shows up as one new line. A `std::set` would hide that duplicate, and a doubled firewall rule is a plausible fault. Sorting loses the order of the rules, which is acceptable here because these checks ask which rules were opened. Where nothing may change, I compare the listings as whole strings, and that keeps the order too.

The alternative is to write down the complete expected listing. For the firewall that would repeat the rule texts in this test, and the comment above the count says those are already the golden SipMediaRules set. A second copy would have to be kept in step with it. It would also tie the test to whatever base rules the card installs at bring-up, which is not the subject here. Relative comparison needs neither.

For routes I read only the main table. The existing `ip route show 192.168.50.0/24` queries read that table by default, so this is where the row's route is already known to appear. Listing all tables would be a broader net, but it would also make the test depend on whether the card mirrors such a route into its management table, and I have no basis to assert that either way.

Two small helpers carry the expectations. `expectServerRules` keeps the count of six exactly as it is and adds the two-way comparison, so no existing check gets weaker. It requires the "/32" form because `iptables -S` prints a single host that way, as the rule text already looked up in the provider test shows. `expectOneMoreLine` says that one listing equals another plus a single line containing a given text. It asserts the size before it looks at the line, so an empty result fails cleanly instead of reading past the end of the vector.

In the existing route test, `routesBefore` is taken after the columns are written and just before the in-use column is set. Setting it to "1" must add one line for 192.168.50.0/24 and remove none. Setting it to "0" must give back the earlier listing. The second "0" is described as one that changes nothing, but at present only its status is checked, so I compare the listing there as well. The same `routesBefore` then serves all three rows of the case table, because every one of them should leave the table as it was.

The other gap is that the route test never has two rows in use at once. A removal that took out more than its own route, for example everything through the same gateway, would pass today because nothing else is there to lose. The new test puts rows 3 and 4 in use with different destinations and one shared gateway and interface, so only the destination tells them apart. That makes it sensitive to a removal that matches too loosely.

After row 3 is taken out, the listing taken while both were in use must equal the current one plus the line for 192.168.60.0/24. `expectOneMoreLine` expresses this with its arguments turned round, and it also proves that the 192.168.61.0/24 line survived. Taking out row 4 must then restore the first listing. `setRow` stops at the first failing write and I pass the in-use column last, so the route is applied only once its other columns are stored. Both rows name eth0, because only a row that names its interface can be taken out again.

There are limits I accept. `sh` returns standard error together with standard output and ignores the status, so a broken `ip` could in principle give the same error text twice and satisfy an equality. The expectations that demand a new line in the same tests would fail then, so such a breakage does not go unnoticed. The comparison also assumes that nothing else alters the main table or the firewall while a test runs. That should hold once bring-up is complete, since every test has a namespace bench with only the card acting on it, but it is an assumption about the card's background work.

Nothing in the card has to change for this. The expected results follow from what these tests already state: six rules per server, one route per row, and no effect from refused or ignored rows. The existing text searches for the gateway, the interface and the ports stay, since the comparison says how much changed and they say what the content is. The only new includes are `<algorithm>`, `<iterator>`, `<sstream>` and `<vector>` from the standard library.

@@ -5,9 +5,13 @@
 // do in the chassis. What the card did is read back from the kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CardWithPeers.h"
 #include "TestSupport.h"
@@ -64,6 +68,57 @@
 
 std::string firewall() {
   return sh("iptables -S");
+}
+
+// The main routing table, where the route of a row in use appears.
+std::string routes() {
+  return sh("ip route show table main");
+}
+
+std::vector<std::string> sortedLines(const std::string& listing) {
+  std::vector<std::string> lines;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What differs between two listings of the kernel, line by line; a line
+// that is there once more than before counts as added.
+struct ListingDelta {
+  std::vector<std::string> added;
+  std::vector<std::string> gone;
+};
+
+ListingDelta compareListings(const std::string& before, const std::string& after) {
+  const std::vector<std::string> a = sortedLines(before);
+  const std::vector<std::string> b = sortedLines(after);
+  ListingDelta delta;
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(delta.added));
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(delta.gone));
+  return delta;
+}
+
+// `after` is `before` and one more line, which contains `text`.
+void expectOneMoreLine(const std::string& before, const std::string& after,
+                       const std::string& text) {
+  const ListingDelta delta = compareListings(before, after);
+  EXPECT_TRUE(delta.gone.empty()) << ::testing::PrintToString(delta.gone);
+  ASSERT_EQ(delta.added.size(), 1u) << text << "\n" << ::testing::PrintToString(delta.added);
+  EXPECT_NE(delta.added[0].find(text), std::string::npos) << text << "\n" << delta.added[0];
+}
+
+// Between the two firewall listings the six rules of the server `host` came
+// in, and nothing else changed.
+void expectServerRules(const std::string& before, const std::string& after,
+                       const std::string& host) {
+  EXPECT_EQ(countOf(after, host), 6u) << after;
+  const ListingDelta delta = compareListings(before, after);
+  EXPECT_TRUE(delta.gone.empty()) << ::testing::PrintToString(delta.gone);
+  EXPECT_EQ(delta.added.size(), 6u) << ::testing::PrintToString(delta.added);
+  for (const std::string& rule : delta.added)
+    EXPECT_NE(rule.find(host + "/32"), std::string::npos) << rule;
 }
 
 class CardNetworkBench : public ::testing::Test {
@@ -129,10 +184,12 @@
                     {"ifmNetworkRouteConfigInterface", "eth0"}}),
             0);
   EXPECT_EQ(sh("ip route show 192.168.50.0/24"), "") << "only the in-use column applies a row";
+  const std::string routesBefore = routes();
 
   ASSERT_EQ(set(table, "ifmNetworkRouteConfigInUse", 3, "1"), 0) << readFile(kMainLog);
   EXPECT_NE(sh("ip route show 192.168.50.0/24").find("via 172.30.30.100 dev eth0"),
             std::string::npos);
+  expectOneMoreLine(routesBefore, routes(), "192.168.50.0/24 via 172.30.30.100 dev eth0");
 
   auto walk = testsupport::runTool("icscctl", {"walk", "IfmNetworkRouteStatusTable"});
   ASSERT_EQ(walk.status, 0) << walk.out;
@@ -149,8 +206,10 @@
 
   ASSERT_EQ(set(table, "ifmNetworkRouteConfigInUse", 3, "0"), 0);
   EXPECT_EQ(sh("ip route show 192.168.50.0/24"), "") << readFile(kMainLog);
+  EXPECT_EQ(routes(), routesBefore);
   // Taking out a route the kernel no longer has is accepted and changes nothing.
   EXPECT_EQ(set(table, "ifmNetworkRouteConfigInUse", 3, "0"), 0);
+  EXPECT_EQ(routes(), routesBefore);
 
   // Rows the kernel would refuse or that make no sense end as refusals or
   // no-ops, never as a half-made route.
@@ -173,8 +232,37 @@
               0);
     EXPECT_EQ(set(table, "ifmNetworkRouteConfigInUse", row, "1"), c.want) << c.destination;
     EXPECT_EQ(sh(std::string("ip route show ") + c.destination + "/24"), "") << c.destination;
+    // Nor with another prefix length, which the query above would not show.
+    EXPECT_EQ(routes(), routesBefore) << c.destination;
     ++row;
   }
+}
+
+TEST_F(CardNetworkBench, TakingOutOneRouteRowLeavesTheOther) {
+  const std::string table = "IfmNetworkRouteConfigTable";
+  const std::string none = routes();
+  // Same gateway and interface: only the destination tells the routes apart.
+  int row = 3;
+  for (const char* destination : {"192.168.60.0", "192.168.61.0"}) {
+    const std::string before = routes();
+    ASSERT_EQ(setRow(table, row,
+                     {{"ifmNetworkRouteConfigIPDestination", destination},
+                      {"ifmNetworkRouteConfigNetmask", "255.255.255.0"},
+                      {"ifmNetworkRouteConfigGateway", "172.30.30.100"},
+                      {"ifmNetworkRouteConfigInterface", "eth0"},
+                      {"ifmNetworkRouteConfigInUse", "1"}}),
+              0)
+        << readFile(kMainLog);
+    expectOneMoreLine(before, routes(),
+                      std::string(destination) + "/24 via 172.30.30.100 dev eth0");
+    ++row;
+  }
+
+  const std::string both = routes();
+  ASSERT_EQ(set(table, "ifmNetworkRouteConfigInUse", 3, "0"), 0) << readFile(kMainLog);
+  expectOneMoreLine(routes(), both, "192.168.60.0/24 via 172.30.30.100 dev eth0");
+  ASSERT_EQ(set(table, "ifmNetworkRouteConfigInUse", 4, "0"), 0) << readFile(kMainLog);
+  EXPECT_EQ(routes(), none);
 }
 
 TEST_F(CardNetworkBench, ProviderServerOpensItsSixRulesAndDisablingClosesThem) {
@@ -186,7 +274,7 @@
   // The rule texts are the golden SipMediaRules set; here the kernel holds
   // all six and gives them back.
   std::string opened = firewall();
-  EXPECT_EQ(countOf(opened, "10.20.30.40"), 6u) << opened;
+  expectServerRules(before, opened, "10.20.30.40");
   EXPECT_NE(opened.find("-A INPUT -s 10.20.30.40/32 -i eth1+ -p udp -m udp --dport 5060 -j ACCEPT"),
             std::string::npos)
       << opened;
@@ -240,7 +328,7 @@
   // A good text after all of them still opens its rules.
   ASSERT_EQ(set(table, "registerDomainName", 1, "10.20.30.41:5080"), 0);
   std::string after = firewall();
-  EXPECT_EQ(countOf(after, "10.20.30.41"), 6u) << after;
+  expectServerRules(before, after, "10.20.30.41");
   EXPECT_NE(after.find("-s 10.20.30.41/32 -i eth1+ -p udp -m udp --dport 5080"), std::string::npos);
   EXPECT_NE(after.find("-d 10.20.30.41/32 -o eth1+ -p udp -m udp --sport 5060"), std::string::npos);
 }
